The chart test compares the pseudo-section map with the plain computation just once per approximation method, on a freshly opened example with the whole measurement list as input. A map left over from earlier points or from the earlier method would go unnoticed. Please check the map in full also after measurements are unticked and ticked again, after switching between the two methods in one document, after returning from the empty fifth diagram, and after recovering from a refused surface. A mismatch should say which part of the map differs and where. The existing checks must stay as strict as they are.

MapEqualsThePlainComputation opens the wenner example, chooses a method on the inspector, calls Update and compares the colour grid with what MapReference computes. The comparison is exact: cell positions, values, colours, palette levels and palette colours all have to match. What it lacks is any history beyond the map that Open draws. Each data row takes a new document from that map straight to its own, so the test says nothing about a map that replaces one made from other points.

That gap matters because the presenter keeps its map and reuses it while the drawn points and the gridding settings stay the same. Reuse of this kind fails by being too generous: a change of the points or of the method that is not noticed leaves the old picture on the chart. The single comparison on a fresh document cannot catch that for changed points or for a return to an earlier method, because the only older map there is the one Open draws from the same points.

The comparison cannot simply be repeated after a change either. It lives inside one test function, and it feeds the reference with every measurement in the list. After four of the 162 rows are unticked, the chart should draw 158 points, but the reference would still be computed from 162. A correct map would then be reported as wrong.

So I want the comparison as a routine of the test class that any test can call with a document and a method. It takes only the measurements that are in use and pass the filters, still in list order. On the untouched example that has to be the whole list, and I pin this by comparing ShownCount with Count before the first comparison. Without that line the new condition could quietly shrink the input of the existing test.

The form of the routine needs some thought. QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on after a failure unless it asked Qt Test whether it had already failed. I prefer that MapDifference returns a text, which the caller compares with an empty QString. The failure is then raised in the calling test, at the line that shows which step went wrong.

The text also improves the message. FirstDifference takes a name and two variant lists. For a drawn list 1, 2, 3 named "cell value" against an expected list 1, 5, 3 it answers "cell value[1]: 2, expected 5". For an emptied grid, whose x list has no entries where 10000 are expected, it answers "cell x: 0 entries, expected 10000". Doubles are printed with 17 significant digits, so two values that differ in the last bits do not look the same in the message.

Strictness does not change. The entries are still compared as QVariant values against the same expected lists, with no tolerance added. Sizes are checked first, so a short list cannot pass by matching its beginning. MapDifference reports the first difference of each of the six lists and drops the empty answers, so it returns an empty text only when all six agree. The checks that the grid is active, has 10000 cells and 15 palette entries, and raises no message stay in the original test.

The first new case unticks rows 10, 60, 100 and 140 through SetUsedChecks and ReadTable, and runs for both methods by reusing the existing data function. It expects 158 points and a map equal to the reference for those points. It also requires the cell values to differ from those of the whole map. Otherwise the step could pass even with a kept map, if the four rows happened to have no influence.

The same case then ticks the four rows again. The chart has to return to 162 points, to the reference for the full list and to exactly the cell values saved at the start. This covers the way back as well as the way out. No step of it involves a fault, so the message list has to remain empty.

The second new case stays in one document and goes through the methods 0, 1 and 0, with an Update after each choice. The first change shows that a new method replaces the map, and the return to 0 shows that the earlier choice is honoured again. Two separate data rows, each with a fresh document, cannot show the second of these.

The test of the empty fifth diagram stops once every series is empty and the left title is still "Rho Prop.". I extend it by choosing the pseudo-section again, because that is where a kept map must be put back into a grid that has been cleared. I choose method 1 in the same Update, so the test knows which reference to use and does not rely on the default method.

The refused surface gets the matching treatment. With three points and Akima's spline the grid is white and one message is recorded. Ticking all rows again has to give the full map for method 0 and 162 points, with the message count still at one. Unticking the same rows once more has to give white cells again, still without a second message, since the presenter shows a map message once per point set of a document. This happens before the existing switch to inverse distance, so that step still starts from three points.

I leave two things out on purpose. The test with a single pseudo-depth does not choose a method, so a reference comparison there would need extra steps that blur what it is about. I also do not call MapDifference on an empty selection, because the reference takes the smallest and largest coordinates of its input and needs at least one point. Every call I add works on 158 or 162 points.

In both tests that tick rows again, I call only ReadTable between unticking and ticking, so the ticks are the single thing that changes. The rows are probably always editable in this example, since it comes from one file without merged duplicates. The comment on Doubles says that its lists are compared with QCOMPARE; that stops being accurate, so I reword it. No production code is involved, and the expected results follow from the existing reference and from the presenter's stated behaviour.

@@ -24,6 +24,9 @@
     void cleanup() { F.reset(); }
     void MapEqualsThePlainComputation_data();
     void MapEqualsThePlainComputation();
+    void MapFollowsTheUsedChecks_data() { MapEqualsThePlainComputation_data(); }
+    void MapFollowsTheUsedChecks();
+    void MapFollowsTheMethod();
     void DiagramsShowTheirSeriesTitlesAndScales_data();
     void DiagramsShowTheirSeriesTitlesAndScales();
     void SoundingAndProfileCurvesCarryTheValues();
@@ -34,13 +37,30 @@
     void EmptyDataSetDrawsNothing();
 
 private:
+    QString MapDifference(TnData2D *document, int method) const;
     std::unique_ptr<TData2DFixture> F;
 };
 
 namespace {
 
-// Wraps each double in a QVariant so palette levels can be compared with QCOMPARE against the grid
-// series' variant lists.
+// Names the first entry in which the two lists differ, or their sizes when those differ; empty for
+// equal lists. Doubles are written with all their digits, so close values can be told apart.
+QString FirstDifference(const QString &what, const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 entries, expected %3").arg(what).arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1[%2]: %3, expected %4")
+                .arg(what)
+                .arg(i)
+                .arg(actual[i].toDouble(), 0, 'g', 17)
+                .arg(expected[i].toDouble(), 0, 'g', 17);
+    return {};
+}
+
+// Wraps each double in a QVariant so palette levels can be compared with the grid series' variant
+// lists.
 QVariantList Doubles(const std::vector<double> &values)
 {
     QVariantList list;
@@ -68,19 +88,17 @@
     QTest::newRow("Inverse Distance") << 1;
 }
 
-void TData2DChartTest::MapEqualsThePlainComputation()
-{
-    QFETCH(int, method);
-    TnData2D *document = F->Open("wenner.d2d");
-    // Choosing the method on the inspector only takes effect on the following Update, which
-    // redraws the map with it.
-    QVERIFY(F->Page.NxComboBoxItem_D2D_ApproximationType->choose(method));
-    document->Update();
+// Compares the drawn grid with the plain computation from the measurements the document shows.
+// Each list that disagrees is named with its first difference; an empty text means that the cells
+// and the palette are equal.
+QString TData2DChartTest::MapDifference(TnData2D *document, int method) const
+{
     const TMeasurements2D &list = document->Measurements();
     std::vector<double> x, y, f;
-    // The reference gets every measurement in list order: x is the midpoint, y the pseudo-depth, f
-    // the shown value.
+    // The reference gets the measurements that are in use and pass the filters, in list order: x
+    // is the midpoint, y the pseudo-depth, f the shown value.
     for (uint32_t i = 0; i < list.Count; ++i) {
+        if (!list.IsShown(i) || !list.PassesFilter(i)) continue;
         x.push_back(list.MidPoint(i));
         y.push_back(list.PseudoDepth(i));
         f.push_back(list.ShownValue(i));
@@ -101,18 +119,72 @@
             cellColours << int(map.Colours[j * 100 + i]);
         }
     const TColorGridSeries &grid = *F->ChartParts.Series_2D;
+    // The palette must match the reference too: its levels and their colours.
+    QStringList differences{FirstDifference("cell x", grid.CellXValues(), cellX),
+                            FirstDifference("cell value", grid.CellValueValues(), cellValue),
+                            FirstDifference("cell z", grid.CellZValues(), cellZ),
+                            FirstDifference("cell colour", grid.CellColorValues(), cellColours),
+                            FirstDifference("palette level", grid.PaletteLevelValues(), Doubles(map.Levels)),
+                            FirstDifference("palette colour", grid.PaletteColorValues(), Colours(map.LevelColours))};
+    differences.removeAll(QString());
+    return differences.join("; ");
+}
+
+void TData2DChartTest::MapEqualsThePlainComputation()
+{
+    QFETCH(int, method);
+    TnData2D *document = F->Open("wenner.d2d");
+    // Choosing the method on the inspector only takes effect on the following Update, which
+    // redraws the map with it.
+    QVERIFY(F->Page.NxComboBoxItem_D2D_ApproximationType->choose(method));
+    document->Update();
+    // Nothing is switched off in the example, so the reference gets the whole list.
+    QCOMPARE(document->Measurements().ShownCount(), document->Measurements().Count);
+    const TColorGridSeries &grid = *F->ChartParts.Series_2D;
     QVERIFY(grid.Active());
     QCOMPARE(grid.CellCount(), 10000);
-    QCOMPARE(grid.CellXValues(), cellX);
-    QCOMPARE(grid.CellValueValues(), cellValue);
-    QCOMPARE(grid.CellZValues(), cellZ);
-    QCOMPARE(grid.CellColorValues(), cellColours);
-    // The palette must match the reference too: its levels, their colours, and a count of 15
-    // levels.
-    QCOMPARE(grid.PaletteLevelValues(), Doubles(map.Levels));
-    QCOMPARE(grid.PaletteColorValues(), Colours(map.LevelColours));
     QCOMPARE(grid.PaletteCount(), 15);
+    QCOMPARE(MapDifference(document, method), QString());
     // A map built from varying data raises no message.
+    QVERIFY(F->PresenterHost.Messages.isEmpty());
+}
+
+// Unticked measurements leave the map and ticked ones come back into it, so a map kept from the
+// earlier points fails here.
+void TData2DChartTest::MapFollowsTheUsedChecks()
+{
+    QFETCH(int, method);
+    TnData2D *document = F->Open("wenner.d2d");
+    TGUIData2D &presenter = F->Presenter(*document);
+    QVERIFY(F->Page.NxComboBoxItem_D2D_ApproximationType->choose(method));
+    document->Update();
+    const TColorGridSeries &grid = *F->ChartParts.Series_2D;
+    const QVariantList whole = grid.CellValueValues();
+    const QList<int> rows{10, 60, 100, 140};
+    presenter.SetUsedChecks(rows, false);
+    presenter.ReadTable();
+    QCOMPARE(F->ChartParts.Series_Points->Count(), 158);
+    QCOMPARE(MapDifference(document, method), QString());
+    // The four measurements do have a say in the map.
+    QVERIFY(grid.CellValueValues() != whole);
+    presenter.SetUsedChecks(rows, true);
+    presenter.ReadTable();
+    QCOMPARE(F->ChartParts.Series_Points->Count(), 162);
+    QCOMPARE(MapDifference(document, method), QString());
+    QVERIFY(grid.CellValueValues() == whole);
+    QVERIFY(F->PresenterHost.Messages.isEmpty());
+}
+
+// One document goes from Akima's spline to inverse distance and back; each Update must draw the
+// map of the method just chosen.
+void TData2DChartTest::MapFollowsTheMethod()
+{
+    TnData2D *document = F->Open("wenner.d2d");
+    for (int method : {0, 1, 0}) {
+        QVERIFY(F->Page.NxComboBoxItem_D2D_ApproximationType->choose(method));
+        document->Update();
+        QCOMPARE(MapDifference(document, method), QString());
+    }
     QVERIFY(F->PresenterHost.Messages.isEmpty());
 }
 
@@ -272,6 +344,12 @@
     QCOMPARE(F->ChartParts.Series_2D->CellCount(), 0);
     // The left title stays the one set by the profile curves.
     QCOMPARE(F->Chart.AxisTitle(TAxisId::Left), QString("Rho Prop."));
+    // Back on the pseudo-section, the emptied grid gets its whole map again.
+    QVERIFY(F->Page.NxComboBoxItem_d2d_VisibleDiagrams->choose(0));
+    QVERIFY(F->Page.NxComboBoxItem_D2D_ApproximationType->choose(1));
+    document->Update();
+    QVERIFY(F->ChartParts.Series_2D->Active());
+    QCOMPARE(MapDifference(document, 1), QString());
 }
 
 // Leaves only the measurements at the first pseudo-depth, which the map cannot grid.
@@ -334,6 +412,19 @@
     QCOMPARE(grid.CellCount(), 10000);
     QVERIFY(grid.CellColorValues() == QVariantList(10000, 0xFFFFFF));
     QVERIFY(grid.CellValueValues() == QVariantList(10000, 0.0));
+    // With every row ticked again the map is back, and no message is added.
+    presenter.SetUsedChecks(rows, true);
+    presenter.SetUsedChecks({1}, true);
+    presenter.ReadTable();
+    QCOMPARE(F->ChartParts.Series_Points->Count(), 162);
+    QCOMPARE(MapDifference(document, 0), QString());
+    QCOMPARE(F->PresenterHost.Messages.size(), 1);
+    // The same three points are refused again, but their message was already given.
+    presenter.SetUsedChecks(rows, false);
+    presenter.SetUsedChecks({1}, false);
+    presenter.ReadTable();
+    QVERIFY(grid.CellColorValues() == QVariantList(10000, 0xFFFFFF));
+    QCOMPARE(F->PresenterHost.Messages.size(), 1);
     // Inverse distance has nothing to say about three points.
     QVERIFY(F->Page.NxComboBoxItem_D2D_ApproximationType->choose(1));
     document->Update();
